When a page has a group around a master band that also has detail bands, the group footer is assigned to the detail or subdetail above it, although the group header belongs to the master. The master's group then has no footer, and a plain footer placed after the group footer goes to the nested block too. A group footer should belong to the nearest enclosing data band whose group is still unclosed, and plain footers after it should follow it there until the next data band. Group footers with no unclosed group around them should stay where they go today.

The walk in `blocks` keeps a path of three indexes, `master`, `detail` and `subdetail`, and the `current` lambda turns that path into the deepest block on it. The `GroupFooter` and `Footer` cases both append to whatever `current()` returns. So the position of a footer is decided by one fact: which data band came last.

For a group footer that is not enough information. The file comment says that group headers wait until the next data band claims them, so a group header above a master band belongs to the master. If detail bands follow the master, the group footer that ends the master's group comes after those details. By then `detail` is at least 0, and `current()` returns the detail.

Take the order `GroupHeader`, `MasterData`, `DetailData`, `GroupFooter`, `Footer`. At the group footer the present code has `master` 0, `detail` 0 and `subdetail` -1, so the footer lands in `blocks[0].details[0].groupFooters`. The plain footer lands in the `footers` of the same detail. `blocks[0]` holds the group header and an empty `groupFooters`, while the detail holds a group footer with no group header beside it. The layout iterates over these blocks, so it probably ends up with a group that never prints its footer, or with the footer printed at the wrong moment.

The information needed to do better is already in the blocks. A block with more group headers than group footers still has a group open. A group footer can therefore look along the current path, starting at the innermost block, and stop at the first block with an open group. I put that comparison in a small helper, `hasOpenGroup`. Counting is sufficient because `Block` declares its group footers innermost first, so each footer in turn closes the innermost group that is still open, and no names or conditions have to be matched.

In the example, the detail has 0 group footers against 0 group headers, so it is not open. The master has 0 against 1, so it is, and the group footer goes to `blocks[0].groupFooters`. A second example is `GroupHeader`, `MasterData`, `GroupHeader`, `DetailData`, `GroupFooter`, `GroupFooter`. Today both footers end up on the detail and the master gets none. With the search, the first one closes the detail's group; the detail then stands at 1 against 1, so the second one moves out to the master.

The plain footer in the first example needs a decision as well. Once the master's group has been closed, the detail inside that group is over, and a footer further down the page cannot sensibly belong to it. So the outward move has to be remembered rather than worked out for the group footer alone. I keep it in `footerLevel`, which is 0 for the master, 1 for the detail, 2 for the subdetail and -1 before any data band. Both footer cases read it, and the plain footer in the example reaches `blocks[0].footers`.

The code itself suggests a shorter way, which is to reset `detail` and `subdetail` to -1 when an outer group closes and let `current()` do the rest. I decide against it because those indexes also steer the nesting of data bands. The branch for details is taken when `detail < 0`, so a `SubdetailData` after the group footer would become a detail of the master instead of a child of the existing detail. That would change where data bands go merely because a footer stands between them. With a separate level, the indexes are untouched by footers and data bands nest as they do now.

Each of the three data band branches then has to set the level along with its index: 0 where a top-level block opens, 1 where a detail opens and 2 where a subdetail opens. This also ends the effect of an earlier outward move. If another detail follows a closed master group, the next plain footer belongs to that new detail, just as it does today. The level is always safe to resolve, because each branch sets it right after the matching index has become valid, and a group footer can only lower it or leave it alone.

The `current` lambda becomes `blockAt`, which takes the level as an argument. It still has to resolve the indexes on each call, for the reason the existing comment gives: appending to `blocks` or `details` can reallocate and leave stored pointers dangling. For level -1 it returns null, so footers above every data band are still dropped. In that situation the search loop does not run at all and hands back -1, so `hasOpenGroup` never receives a null block.

Some pages have a group footer with no open group anywhere on the path, for instance a stray footer with no group header, or one footer too many. Dropping such a band would make it disappear from pages that place it today, so the search falls back to the level it started from. For a page without group headers that level is always the one of the last data band, which means that group footers and plain footers on such a page are assigned as before.

I consider applying the same pairing to plain footers, by comparing `headers` with `footers`, and leave it out. A detail band without a header may quite reasonably have a footer with its totals, so in the order `Header`, `MasterData`, `DetailData`, `Footer` a count would pull that footer away from the detail on weak evidence. A group footer has no meaning without its group header, which makes the evidence much stronger there. Plain footers therefore move outward only after a group footer has done so.

Tests should pin down both orders above, checking the detail's lists as well as the master's. Beyond that, I would cover a subdetail as the last data band with the only group on the master, which exercises a move across two levels, and a group footer without any group header, which must stay on the last block. A `SubdetailData` after a closed master group should still nest under the existing detail. Finally, a footer above the first data band should still appear in no block. Any existing expectation that a master's group footer sits on a detail would have to be checked, since that is the result this deliberately changes.

@@ -2,12 +2,25 @@
  * Derives the nesting of a page's data flow from the kinds of its bands and their vertical order.
  * blocks sorts the visible flow bands by top and walks them once. Headers and group headers wait
  * in pending lists until the next data band claims them. Each data band opens a block at master,
- * detail or subdetail level, and footers and group footers attach to the block opened last.
+ * detail or subdetail level, and footers attach to the block opened last. A group footer attaches
+ * to the innermost block on the current path that still has an open group. If that is an outer
+ * block, the footers after it attach there too, until the next data band.
  * bandsOfKind and isFlowBand filter bands by kind.
  */
 #include "report/layout/BandStructure.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the block has more group headers than group footers. Each group footer closes the
+// innermost group that is still open, so comparing the counts is enough.
+bool hasOpenGroup(const BandStructure::Block &block)
+{
+    return block.groupFooters.size() < block.groupHeaders.size();
+}
+
+} // namespace
 
 bool BandStructure::isFlowBand(ReportBand::Kind kind)
 {
@@ -48,19 +61,31 @@
     QList<const ReportBand *> pendingHeaders, pendingGroups;
     // Path to the block that received the last data band: indexes into blocks / details.
     int master = -1, detail = -1, subdetail = -1;
+    // Level on that path of the block that takes the next footer: 0 master, 1 detail,
+    // 2 subdetail, -1 before the first data band. Each data band sets it to its own level, and a
+    // group footer that closes the group of an outer block lowers it. The indexes above do not
+    // change then, so footers have no influence on how later data bands nest.
+    int footerLevel = -1;
     // Indexes are resolved anew on each call because appending to blocks or details can
-    // reallocate, which would leave stored pointers dangling. Before the first data band this
-    // returns null, so footers above every data band are dropped.
-    auto current = [&]() -> Block * {
-        if (master < 0)
+    // reallocate, which would leave stored pointers dangling. For level -1 this returns null, so
+    // footers above every data band are dropped.
+    auto blockAt = [&](int level) -> Block * {
+        if (level < 0)
             return nullptr;
         Block *b = &blocks[master];
-        if (detail >= 0) {
+        if (level >= 1)
             b = &b->details[detail];
-            if (subdetail >= 0)
-                b = &b->details[subdetail];
-        }
+        if (level >= 2)
+            b = &b->details[subdetail];
         return b;
+    };
+    // Searches outwards for a block whose group still lacks its footer. A group footer without
+    // any open group stays at the current level.
+    auto groupFooterLevel = [&]() -> int {
+        for (int level = footerLevel; level >= 0; --level)
+            if (hasOpenGroup(*blockAt(level)))
+                return level;
+        return footerLevel;
     };
     for (const ReportBand *band : flow) {
         switch (band->kind) {
@@ -87,23 +112,30 @@
                 blocks << block;
                 master = int(blocks.size()) - 1;
                 detail = subdetail = -1;
+                footerLevel = 0;
             } else if (band->kind == ReportBand::Kind::DetailData || detail < 0) {
                 blocks[master].details << block;
                 detail = int(blocks[master].details.size()) - 1;
                 subdetail = -1;
+                footerLevel = 1;
             } else {
                 Block &parent = blocks[master].details[detail];
                 parent.details << block;
                 subdetail = int(parent.details.size()) - 1;
+                footerLevel = 2;
             }
             break;
         }
         case ReportBand::Kind::GroupFooter:
-            if (Block *b = current())
+            // For example, order GroupHeader, MasterData, DetailData, GroupFooter, Footer puts
+            // both footers on the master, because the group belongs to the master and the detail
+            // ends with it.
+            footerLevel = groupFooterLevel();
+            if (Block *b = blockAt(footerLevel))
                 b->groupFooters << band;
             break;
         case ReportBand::Kind::Footer:
-            if (Block *b = current())
+            if (Block *b = blockAt(footerLevel))
                 b->footers << band;
             break;
         default:
